`indexIgnoringMarks()` folds the whole text on every call, even when the search starts near the end or the match lies right after `from`. Stepping through the matches of a long text therefore repeats the same folding for each match. A search should leave the text before `from` unfolded and stop soon after its match is settled. Returned positions and lengths must stay the same.

At present `indexIgnoringMarks()` calls `marklessWithOrigins(text)` right after the range check on `from`, so each search reduces every character and stores an origin for each one that is kept. Only then does `std::lower_bound` look up where `from` falls in the reduced text, and everything before that point was reduced for nothing. Everything after the match is also wasted. A needle that folds to nothing pays the full price too, because it is tested after the text has been reduced. The find code passes its own `from` through to this function, so it probably steps from match to match, and the total work then grows with the length of the text times the number of matches.

I want to start reducing at `from` and proceed in blocks of 1024 units until the match is settled. Slicing the text at `from` would be simpler, but it would still reduce the whole rest of the text for a match that lies close by. Letting the callback in `reduce()` ask for a stop would also work, but then every callback has to return a value. Giving `reduce()` an optional range, with defaults that cover the whole text, leaves its other calls as they are.

The delicate point is a surrogate pair cut by the start of a range. Today both units of a folded pair carry the index of the pair's start, so a `from` that points at the second unit skips the pair. A range that starts there must not treat the low surrogate as a lone unit, so `reduce()` steps over it when the unit before it is a high surrogate. The same rule makes block borders safe: the block that holds the first unit takes the whole pair, and the next block skips the second unit. The comment that justifies these origins by a binary search has to change, because that search goes away.

Two more things can cross a border. A match may begin in one block and finish in the next, so each new search goes back by the needle's length minus one. A match may also end with the last kept character so far while its marks follow in the next block. I therefore stop only once the next kept character is known, or at the end of the text, where the closing origin serves as before. For "Jehová Jehová" with precomposed letters, needle "jehova" and `from` 6, the present lines reduce all 13 characters and find the match at 7. The new lines reduce the 7 characters from index 6, find the needle at 1 in " jehova", and map that to 7 as well. In a text of 100,000 plain letters whose first letter is the needle, a search from 0 reduces 1024 characters instead of 100,000.

An absent needle still costs a pass over everything from `from` on, which cannot be avoided. Tests should pin a match that straddles index 1024, a letter at 1023 with its combining accent at 1024 and a length of 2, a pair across that same border, and a `from` inside a pair. A `from` equal to the text's size should still give -1.

@@ -8,7 +8,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -75,18 +77,25 @@
     return *table;
 }
 
-template <typename Emit> void reduce(QStringView text, Emit out)
+// Reduces the characters that start in [from, to). A surrogate pair belongs to the range that holds
+// its first unit, so adjoining ranges together give what a single pass gives.
+template <typename Emit>
+void reduce(QStringView text, Emit out, qsizetype from = 0,
+    qsizetype to = std::numeric_limits<qsizetype>::max())
 {
     const auto &table = bmpTable();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype end = std::min(to, size);
+    if (from > 0 && from < end && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        ++from;
+    for (qsizetype i = from; i < end; ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             const char32_t folded = baseFolded(QChar::surrogateToUcs4(unit, text[i + 1]));
             if (folded != Dropped) {
                 if (QChar::requiresSurrogates(folded)) {
-                    // Both units carry the index of the pair's start, which keeps the origins in
-                    // ascending order for the binary search in indexIgnoringMarks().
+                    // Both units carry the index of the pair's start, the only position in the
+                    // text where the character can be said to begin.
                     out(QChar(QChar::highSurrogate(folded)), i);
                     out(QChar(QChar::lowSurrogate(folded)), i);
                 } else {
@@ -131,16 +140,32 @@
 {
     if (from < 0 || from > text.size())
         return -1;
-    const MarklessText bare = marklessWithOrigins(text);
     const QString bareNeedle = foldWithoutMarks(needle);
     // A needle of nothing but marks is not found, rather than found everywhere.
     if (bareNeedle.isEmpty())
         return -1;
-    // The first character of the result that comes from `from` or later.
-    const auto begin = std::lower_bound(bare.origin.begin(), bare.origin.end() - 1, from);
-    // With no character left from `from` on, the search starts at the end of the bare text and
-    // finds nothing.
-    const qsizetype at = bare.text.indexOf(bareNeedle, begin - bare.origin.begin());
+    // Reduced from `from` on, block by block, and not much further than the match: a caller that
+    // steps through the matches of a long text would otherwise reduce all of it for each one.
+    constexpr qsizetype Block = 1024;
+    MarklessText bare;
+    qsizetype at = -1;
+    qsizetype searched = 0;
+    for (qsizetype next = from; next < text.size(); next += Block) {
+        const auto keep = [&bare](QChar c, qsizetype index) {
+            bare.text.append(c);
+            bare.origin.push_back(index);
+        };
+        reduce(text, keep, next, next + Block);
+        if (at < 0)
+            at = bare.text.indexOf(bareNeedle, searched);
+        // The length is measured to the next kept character, so that one has to be there too.
+        if (at >= 0 && at + bareNeedle.size() < bare.text.size())
+            break;
+        // A match may begin at the end of this block and finish in the next.
+        searched = std::max<qsizetype>(0, bare.text.size() - bareNeedle.size() + 1);
+    }
+    // Reached only by a match that ends with the last kept character of the text.
+    bare.origin.push_back(text.size());
     if (at < 0)
         return -1;
     const qsizetype start = bare.origin[size_t(at)];
